The object tests check the vertical axis less closely than the horizontal one. Holding a box inside the scroll range, its corner rows, the vertical speed limit, steps past the map's top and bottom, the map's last pixel row, the screen's lower edge, the on-screen test with y ignored, and rectangles that miss only in y all go without a case in these tests. A mistake limited to y could therefore pass unnoticed. Please add cases for these, keep the existing checks, and leave the program's behaviour alone.

The gap is one of symmetry. Objects clamp, move and test visibility on two axes, and the two halves of such code are usually written as near copies, with x names swapped for y names. A slip in the second copy is the typical mistake, and only cases that run the y half can catch it. Several tests here run x thoroughly and y only in passing, so I bring the y side up without touching the program.

ClampYByModeAndPlace shows this most clearly. Its comment announces a scroll range of 352..704 and the test calls SetLimits(1, 11, 1, 1), yet the table starts with CLAMP_STAGE and holds no CLAMP_SCROLL row. The range does matter to the contact codes: a 24-pixel box at y 690 under CLAMP_STAGE ends at 713 and reports 4. What is missing is the mode that should hold the box inside that range.

I add four CLAMP_SCROLL rows. A box at 300 must come back to 352. A box at 690 must come back to 680, because 704 minus the height 24 is 680. A box already at 680 stays, which pins the limit itself, and 500 is an ordinary place inside. All four expect code 0, since the box ends inside the scroll range. Under the present lines none of these inputs is tried, so a ClampY that ignored CLAMP_SCROLL would pass this table. I also assert m_nMin and m_nMax before the table, so that a wrong range is reported as such and not as a series of odd clamp failures.

The loop in the same test compares m_dY and m_dBottom but not the corner rows. The header says that a clamp also refreshes the corner cells, and block collisions start from them. I compare m_nTopCell and m_nBottomCell with the expected edges shifted right by 5. The table already has a useful input for this: the 320-pixel box at y -3 keeps its place, so its top row must be -1 and not 0, while its bottom edge 316 lies in row 9. The expected value uses the same truncate-and-shift form for both edges, and all places in the table are whole pixels, so no rounding question enters.

In the movement test, MoveY is given only a NaN speed. That proves that NaN counts as rest, but not that the speed is limited. From y 400 with m_dVY 10, the new lines expect code 0, y 406 and a stored speed of 6; negative infinity then brings the box back to 400 with a stored speed of -6. Today a MoveY without any limit, but with the NaN handling, would satisfy the two y expectations in that place. The header documents one rule for MoveX and MoveY together, so 6 is the right figure for both.

I also want one step into each vertical map edge, because a move is an addition followed by a clamp and the contact code has to survive that path. From y 3 a step of -6 gives -3, which must be held at 0 and report MOVE_AT_MAP_EDGE. From 1094 a step of 6 gives 1100, which must be held at 1096 and report MOVE_AT_MAP_BOTTOM. The two codes differ, unlike on x where both sides share one, so this also guards against mixing them up. The NaN case keeps its own SetY(400), and the new steps before it cannot influence its result.

The map-edge check at the end of the far-off test places its object only at x 0. I turn it into a loop over two places, the left edge and y 1119, which is the last pixel row of a map 1120 pixels high. With an empty erase area both must be far off, and both must be kept once m_bOnScreen is 1. I put the top of the box on the last row, so its bottom is past it as well; the case then does not depend on which of the two edges is compared. A fresh object per place makes it plain here that the flag set for the first one does not carry over.

The visibility table has a column for IsOnScreenAxes(1, 0) but none for ignoring y. Swapped or merged arguments are easy to miss in a call with two int flags, so I add the matching column and check IsOnScreenAxes(0, 1). The row (500, 326) is the telling one: the box ends at 349, just above the camera at 350, so it is off screen and stays off when x is ignored, but must be on screen when y is ignored. The row (384, 400) is its mirror, with 0 for the new column and 1 for the old one.

The same table reaches the right side of the screen through x 1040, but the lower side has no exact boundary. With the camera at y 350 and a screen 480 high, 829 is the last visible row and 830 is the first hidden one. I check these two in a short loop after the table instead of as table rows, because they concern the screen only; as rows they would also need values for the stage-area columns, which are a separate question.

For InRect, the existing misses happen on x: one rectangle begins at 516, and another ends at 499.5. An InRect that forgot y would give the same answers there. The box covers 400 to 423 vertically, so a rectangle starting at y 424 must miss, and so must one ending at 399.5. Both touch the box in x, which leaves y as the only possible reason for the 0.

One alternative would be to fold the x and y tests into a single routine parameterised by axis. I decide against it: the vertical clamp has its own codes and its own treatment of tall boxes, so a shared table would need exceptions, and a failure would be harder to read. Extending the tables in place keeps each expected number next to its input.

The existing cases keep their inputs and expected values, and no helper changes its meaning. ShapeAt already places a box and sets its edges, so I use it for the new standalone objects. The main thing to check is that the whole object test runs clean, since the new expectations rest on the documented rules and on the numbers of the neighbouring cases; a failure would probably point to a real difference between the axes.

@@ -66,11 +66,15 @@
 TEST_F(ObjectTest, ClampYByModeAndPlace) {
   // Map 0..1120 (15 cells and 640), stage area 320..800, scroll range 352..704.
   m_Axes.y.SetLimits(1, 11, 1, 1);
+  ASSERT_EQ(m_Axes.y.m_nMin, 352);
+  ASSERT_EQ(m_Axes.y.m_nMax, 704);
   struct Case {
     int mode, height;
     double y, wantY;
     int code;
   } cases[] = {
+      {CLAMP_SCROLL, 24, 300, 352, 0},   {CLAMP_SCROLL, 24, 690, 680, 0},
+      {CLAMP_SCROLL, 24, 680, 680, 0},   {CLAMP_SCROLL, 24, 500, 500, 0},
       {CLAMP_STAGE, 24, 340, 340, 1},    {CLAMP_STAGE, 24, 690, 690, 4},
       {CLAMP_STAGE, 24, 10, 320, 0},     {CLAMP_MAP, 24, -3, 0, 3},
       {CLAMP_MAP, 320, -3, -3, 0},       {CLAMP_MAP, 24, 1110, 1096, 6},
@@ -85,6 +89,8 @@
     EXPECT_EQ(o.ClampY(c.mode), c.code) << c.mode << " " << c.y << " h " << c.height;
     EXPECT_EQ(o.m_dY, c.wantY) << c.mode << " " << c.y;
     EXPECT_EQ(o.m_dBottom, c.wantY + c.height - 1);
+    EXPECT_EQ(o.m_nTopCell, static_cast<int>(c.wantY) >> 5);
+    EXPECT_EQ(o.m_nBottomCell, static_cast<int>(c.wantY + c.height - 1) >> 5);
   }
 }
 
@@ -131,6 +137,25 @@
   o.m_dVX = -std::numeric_limits<double>::infinity();
   o.MoveX(CLAMP_MAP);
   EXPECT_EQ(o.m_dX, 500);
+  // The same limit holds on y, in both directions.
+  o.SetY(400);
+  o.m_dVY = 10;
+  EXPECT_EQ(o.MoveY(CLAMP_MAP), 0);
+  EXPECT_EQ(o.m_dY, 406);
+  EXPECT_EQ(o.m_dVY, 6);
+  o.m_dVY = -std::numeric_limits<double>::infinity();
+  o.MoveY(CLAMP_MAP);
+  EXPECT_EQ(o.m_dY, 400);
+  EXPECT_EQ(o.m_dVY, -6);
+  // A step past the map's top or bottom is held there and reports which it was.
+  o.SetY(3);
+  o.m_dVY = -6;
+  EXPECT_EQ(o.MoveY(CLAMP_MAP), MOVE_AT_MAP_EDGE);
+  EXPECT_EQ(o.m_dY, 0);
+  o.SetY(1094);
+  o.m_dVY = 6;
+  EXPECT_EQ(o.MoveY(CLAMP_MAP), MOVE_AT_MAP_BOTTOM);
+  EXPECT_EQ(o.m_dY, 1096);
   o.SetY(400);
   o.m_dVY = std::nan("");
   o.MoveY(CLAMP_MAP);
@@ -250,11 +275,14 @@
   }
   // At the map's edge an object is far off unless it is on screen.
   cEraseArea none;
-  cObject o;
-  ShapeAt(o, 0, 400);
-  EXPECT_EQ(o.IsFarOffScreen(none), 1);
-  o.m_bOnScreen = 1;
-  EXPECT_EQ(o.IsFarOffScreen(none), 0);
+  // The left edge, then the last pixel row of the 1120.
+  for (const auto& [x, y] : {std::pair{0, 400}, std::pair{500, 1119}}) {
+    cObject o;
+    ShapeAt(o, x, y);
+    EXPECT_EQ(o.IsFarOffScreen(none), 1) << x << " " << y;
+    o.m_bOnScreen = 1;
+    EXPECT_EQ(o.IsFarOffScreen(none), 0) << x << " " << y;
+  }
 }
 
 // A map size at the bottom of the int range (a stage's extra scroll near the top of it): the
@@ -321,17 +349,17 @@
   m_Axes.y.m_dPos = 350;
   struct Case {
     double x, y;
-    int onScreen, onScreenIgnoringX, inStage, inMap;
-  } cases[] = {
-      {500, 400, 1, 1, 1, 1},
-      {385, 400, 1, 1, 1, 1},    // right edge 400 on the camera's left edge
-      {384, 400, 0, 1, 1, 1},
-      {1040, 400, 0, 1, 0, 1},   // x 1040 = camera + 640
-      {500, 327, 1, 1, 1, 1},    // bottom 350
-      {500, 326, 0, 0, 1, 1},
-      {300, 400, 0, 1, 0, 1},    // in the margin
-      {-1, 400, 0, 1, 0, 0},
-      {1265, 1096, 0, 0, 0, 0},  // right edge 1280: beyond the map
+    int onScreen, onScreenIgnoringX, onScreenIgnoringY, inStage, inMap;
+  } cases[] = {
+      {500, 400, 1, 1, 1, 1, 1},
+      {385, 400, 1, 1, 1, 1, 1},    // right edge 400 on the camera's left edge
+      {384, 400, 0, 1, 0, 1, 1},
+      {1040, 400, 0, 1, 0, 0, 1},   // x 1040 = camera + 640
+      {500, 327, 1, 1, 1, 1, 1},    // bottom 350
+      {500, 326, 0, 0, 1, 1, 1},
+      {300, 400, 0, 1, 0, 0, 1},    // in the margin
+      {-1, 400, 0, 1, 0, 0, 0},
+      {1265, 1096, 0, 0, 0, 0, 0},  // right edge 1280: beyond the map
   };
   for (const Case& c : cases) {
     cObject o;
@@ -342,9 +370,18 @@
     o.ClampY(-1);
     EXPECT_EQ(o.IsOnScreen(), c.onScreen) << c.x << " " << c.y;
     EXPECT_EQ(o.IsOnScreenAxes(1, 0), c.onScreenIgnoringX) << c.x << " " << c.y;
+    EXPECT_EQ(o.IsOnScreenAxes(0, 1), c.onScreenIgnoringY) << c.x << " " << c.y;
     EXPECT_EQ(o.IsOnScreenAxes(1, 1), 1);
     EXPECT_EQ(o.IsInStage(0), c.inStage) << c.x << " " << c.y;
     EXPECT_EQ(o.IsInStage(1), c.inMap) << c.x << " " << c.y;
+  }
+  // The screen's lower edge: y 830 = camera + 480.
+  for (const auto& [y, onScreen] : {std::pair{829, 1}, std::pair{830, 0}}) {
+    cObject low;
+    ShapeAt(low, 500, y);
+    EXPECT_EQ(low.IsOnScreen(), onScreen) << y;
+    EXPECT_EQ(low.IsOnScreenAxes(1, 0), onScreen) << y;
+    EXPECT_EQ(low.IsOnScreenAxes(0, 1), 1) << y;
   }
   cObject o;
   Shape(o);
@@ -356,6 +393,8 @@
   EXPECT_EQ(o.InRect(516, 400, 600, 600), 0);
   EXPECT_EQ(o.InRect(0, 0, 500, 400), 1);
   EXPECT_EQ(o.InRect(0, 0, 499.5, 400), 0);
+  EXPECT_EQ(o.InRect(500, 424, 600, 600), 0);  // apart in y alone: below, then above
+  EXPECT_EQ(o.InRect(0, 0, 500, 399.5), 0);
   EXPECT_EQ(o.GetFacingSign(), -1);
   const sDRect box{10, 10, 20, 20};
   EXPECT_TRUE(box.Overlaps({20, 20, 30, 30}));  // closed on both axes
